The clock tests barely check the year of a date. The table of far and odd seconds compares month and day, so a wrong year goes unnoticed, even though players who return on the same date in another year depend on it. The comment on the same-date-a-year-later test also contradicts what that test expects. Please have the calendar cases check the year, including both ends of the supported range and the turn of a year. Also cover the boost count across years, the day text, and the local New Year under different time zones.

`Engine::DateOf` returns a `LocalDate` with a month, a day and a year, and its header promises that values beyond the years 1 to 9999 read as the nearest end. The table in `CalendarDatesOfFarAndOddSeconds` only holds `int month, day`, and the loop compares just those two fields. The year is computed for every one of those inputs and never looked at.

That matters because the game relies on the year. `GameDataManager::DayText` builds its text from year, month and day, and the daily reset of `ticketsSpeedCount` probably compares such a text with `lastDay`. If the year were wrong, a player returning on the same date could keep an old boost price, or lose the count in the middle of a day.

Two inputs show the gap. For -1 the right answer is 31 December 1969. With the present checks, a `DateOf` that answered 31 December 1970 would pass, since 12 and 31 match. For `k2038` the date is 19 January 2038, and an answer of 19 January 1938 would pass too. With a year in each row, the first case expects 1969 and the second 2038, so both wrong answers fail.

I put the year into `DateCase` instead of writing a second table, because the inputs already there are the interesting ones and a second list would drift from the first. The order becomes year, month, day, which is how `At` takes its arguments, so a row such as `{At(2028, 3, 1, 0, 0, 0), 2028, 3, 1}` reads the same on both sides. Every row has to change anyway, so following the `LocalDate` field order would save nothing.

NaN does not fit that table. The header's rule about the nearest end says nothing about a value that has no nearest end, so the first of January could belong to 1970 or to year 1, and I don't want a test to settle a question the interface leaves open. I move it to a test of its own, which keeps the month and day checks exactly as they are and asks only that the year lies between 1 and 9999, the range the field documents.

The range ends deserve sharper inputs than 1e17 and -1e17, which are so far out that an off-by-one in the clamping would not show. I add one second past the end of 9999, which must still read as 31 December 9999. At the other end, -62135596800 is the first second of year 1, and the second before it must also read as 1 January of year 1. I write those low values as literals because `timegm` on very early years is less dependable across C libraries than on the years `At` handles elsewhere.

The turn of an ordinary year goes in as a pair: the last second of 2026 and the first second of 2027. An error in the year near a boundary shows there first. I also add 29 February 2000, because the table already covers 2100, which is no leap year, and 2000 is the century year that does have that day.

`TheSameDateAYearLaterIsAnotherDay` has a comment saying that the stored day names month and day only, so the player keeps last year's count. The test under it expects a count of 0, which is the opposite. The comment has to describe the behaviour the test demands. I also let the test go one step further: after the reset in 2027 it sets the count to two and restarts six hours later on the same date. The count must then be 2, which shows that the new year's date has replaced the old one. Had the 2026 day stayed stored, that second restart would reset the count again.

The `DailyReset` table already has a clock set back by one day, which counts as another day. I add the same date one year back, and 29 February 2028 to 29 February 2032. In both, month and day are equal and only the year differs, so a reset that ignored the year would leave 4 where the test wants 0. The parameterised test body needs no change for them.

For the day text I check one exact value, `2026_11_25`, which follows directly from the documented form of year, month and day joined by underscores. I choose a two-digit month and day on purpose, so the test does not decide whether single digits are padded. Two inequality checks state what the text is for: the same date in two years must differ, and so must 11 January and 1 November, whose digits run together to the same string without a separator.

The last piece is the device clock. The zone tests compare offsets in seconds, but the year a player sees follows local time. At 20:00 UTC on 31 December 2026 it is 05:00 on 1 January 2027 with `JST-9`, and 10:00 on 31 December 2026 with `HST10`. I run one `SystemClock` through those zones and read its date with `DateOf`. Then I return to `UTC0` and advance `fakePassed` to one second before midnight, where the year is still 2026, and by one more second, where it is 2027. `fakeUnix` stays put, so the year has to turn by the time that passes during the run, as `SystemClock` documents.

No helper outside these tests is needed: `At`, `Zone`, `Fake`, `DateOf` and `DayText` all exist, and `data()` already depends on `GameDataManager` being declared. The introductory comment at the top gains a mention of the year so that it still describes the contents. The one assumption I make about game code is that the daily reset treats any differing date as new, in either direction. The existing set-back-a-day and year-later expectations both point that way.

@@ -1,5 +1,6 @@
 // The game clock changing under the game: set back or forward between runs, far years (2038, 2106, 9999),
-// month ends and 29 February, the daily reset of the boost price, a boost across all of these, time zones.
+// month ends and 29 February, the daily reset of the boost price, a boost across all of these, time zones,
+// the year in calendar dates and in the day text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,44 +134,71 @@
                       DayChange{"NewYear", At(2026, 12, 31, 23, 59), At(2027, 1, 1, 0, 1), true},
                       DayChange{"ElevenJanuaryToFirstNovember", At(2026, 1, 11), At(2026, 11, 1), true},
                       DayChange{"ClockSetBackADay", At(2026, 3, 16), At(2026, 3, 15), true},
+                      DayChange{"SameDateAYearBack", At(2026, 3, 15), At(2025, 3, 15), true},
+                      DayChange{"LeapDayToTheNextLeapDay", At(2028, 2, 29), At(2032, 2, 29), true},
                       DayChange{"Across2038SameDay", At(2038, 1, 19, 3, 0), At(2038, 1, 19, 4, 0), false},
                       DayChange{"After2038", At(2038, 1, 19), At(2038, 1, 20), true},
                       DayChange{"After2106", At(2106, 2, 7), At(2106, 2, 8), true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// The stored day names month and day only, so a player back on the same date a year later keeps the count of
-// boosts bought a year before.
+// The year counts too: a player back on the same date a year later starts a new count of boosts, and that
+// count is then kept for the rest of the day.
 TEST_F(ClockChanges, TheSameDateAYearLaterIsAnotherDay) {
     Start(At(2026, 3, 15));
     data().ticketsSpeedCount = 4;
     Restart(At(2027, 3, 15));
     EXPECT_EQ(data().ticketsSpeedCount, 0) << data().lastDay;
+    data().ticketsSpeedCount = 2;
+    Restart(At(2027, 3, 15, 18));
+    EXPECT_EQ(data().ticketsSpeedCount, 2) << data().lastDay;
 }
 
 struct DateCase {
     double seconds;
-    int month, day;
+    int year, month, day;
 };
 
 TEST(ClockDates, CalendarDatesOfFarAndOddSeconds) {
-    const DateCase cases[] = {{0, 1, 1},
-                              {-1, 12, 31},
-                              {k2038, 1, 19},
-                              {4294967296.0, 2, 7},
-                              {At(2028, 2, 29, 23, 59, 59), 2, 29},
-                              {At(2028, 3, 1, 0, 0, 0), 3, 1},
-                              {At(2100, 2, 28), 2, 28},
-                              {At(2100, 3, 1), 3, 1},  // 2100 is no leap year
-                              {At(9999, 12, 31, 23, 59, 59), 12, 31},
-                              {1e17, 12, 31},
-                              {1e300, 12, 31},
-                              {-1e17, 1, 1},
-                              {std::nan(""), 1, 1}};
+    const DateCase cases[] = {{0, 1970, 1, 1},
+                              {-1, 1969, 12, 31},
+                              {At(2000, 2, 29), 2000, 2, 29},  // 2000 is a leap year
+                              {At(2026, 12, 31, 23, 59, 59), 2026, 12, 31},
+                              {At(2027, 1, 1, 0, 0, 0), 2027, 1, 1},
+                              {k2038, 2038, 1, 19},
+                              {4294967296.0, 2106, 2, 7},
+                              {At(2028, 2, 29, 23, 59, 59), 2028, 2, 29},
+                              {At(2028, 3, 1, 0, 0, 0), 2028, 3, 1},
+                              {At(2100, 2, 28), 2100, 2, 28},
+                              {At(2100, 3, 1), 2100, 3, 1},  // 2100 is no leap year
+                              {At(9999, 12, 31, 23, 59, 59), 9999, 12, 31},
+                              {At(9999, 12, 31, 23, 59, 59) + 1, 9999, 12, 31},
+                              {1e17, 9999, 12, 31},
+                              {1e300, 9999, 12, 31},
+                              {-62135596800.0, 1, 1, 1},  // the first second of year 1
+                              {-62135596801.0, 1, 1, 1},
+                              {-1e17, 1, 1, 1}};
     for (const auto& c : cases) {
         const Engine::LocalDate date = Engine::DateOf(c.seconds);
         EXPECT_EQ(date.month, c.month) << c.seconds;
         EXPECT_EQ(date.day, c.day) << c.seconds;
-    }
+        EXPECT_EQ(date.year, c.year) << c.seconds;
+    }
+}
+
+// No end of the range is nearest to NaN: it reads as a first of January of some year within the range.
+TEST(ClockDates, NotANumberStillReadsAsADateInRange) {
+    const Engine::LocalDate date = Engine::DateOf(std::nan(""));
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_GE(date.year, 1);
+    EXPECT_LE(date.year, 9999);
+}
+
+TEST(ClockDates, TheDayTextTellsDatesAndYearsApart) {
+    using Quillon::Lustra::GameDataManager;
+    EXPECT_EQ(GameDataManager::DayText(2026, 11, 25), "2026_11_25");
+    EXPECT_NE(GameDataManager::DayText(2026, 3, 15), GameDataManager::DayText(2027, 3, 15));
+    EXPECT_NE(GameDataManager::DayText(2026, 1, 11), GameDataManager::DayText(2026, 11, 1));
 }
 
 // The device clock seen through fakes: the set time, and a clock that only runs forward.
@@ -226,6 +254,28 @@
     }
 }
 
+TEST_F(DeviceClock, TheYearTurnsAtLocalMidnight) {
+    struct YearCase {
+        const char* zone;
+        int year, month, day;
+    };
+    fakeUnix = At(2026, 12, 31, 20, 0);  // UTC
+    const Engine::SystemClock clock = Fake();
+    for (const YearCase& y :
+         {YearCase{"UTC0", 2026, 12, 31}, YearCase{"JST-9", 2027, 1, 1}, YearCase{"HST10", 2026, 12, 31}}) {
+        Zone(y.zone);
+        const Engine::LocalDate date = Engine::DateOf(clock.LocalSeconds());
+        EXPECT_EQ(date.year, y.year) << y.zone;
+        EXPECT_EQ(date.month, y.month) << y.zone;
+        EXPECT_EQ(date.day, y.day) << y.zone;
+    }
+    Zone("UTC0");
+    fakePassed += 4 * 3600 - 1;
+    EXPECT_EQ(Engine::DateOf(clock.LocalSeconds()).year, 2026);
+    fakePassed += 1;
+    EXPECT_EQ(Engine::DateOf(clock.LocalSeconds()).year, 2027);
+}
+
 TEST_F(DeviceClock, DaylightSavingTimeMovesTheGameClockByItsHour) {
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     fakeUnix = At(2026, 3, 29, 0, 30);  // UTC; summer time begins at 01:00 UTC
